An unsigned option can refuse a value with a message that describes that same value. `--seed 18446744073709551616` answers "expected a whole number", although a whole number was given; its real fault is that it does not fit in 64 bits. An option that takes size suffixes refuses "4M " with a trailing space, while "4 " and " 4M" are taken.

A number too large for 64 bits should get an error line that states the permitted limits, and white space after a size suffix should be harmless. Other values should keep their present result and wording.

The error text of an unsigned option is built by `Expected` from the declared range alone. The function never learns what was wrong with the value, so it can only describe what the option accepts in general. That works as long as the general description happens to contain the rule that the value broke.

It stops working for ranges without an upper limit of their own. When `range.max` is the largest `uint64_t`, `Expected` mentions a nonzero minimum at most, and for the full range it adds nothing. Options such as `--seed` and `--release-number` are declared with exactly that full range. The hidden limit is still enforced, because a larger number cannot be converted.

Take `18446744073709551616`, one more than the largest 64-bit value, given to `--seed`. `ManifestFields::ParseUnsigned` returns none, `OptionParser::ParseUnsigned` returns none in turn, and the reason reads "expected a whole number". The user did type a whole number, so the line sends them looking for a typing mistake that is not there. With a minimum of 1 the reason is "expected a whole number of at least 1", which the value also satisfies.

The same thing happens with suffixes. For a range that allows them and has no limits, `17179869184G` converts its digits without trouble and then fails the comparison with the limit divided by the multiplier. The reason becomes "expected a whole number, with an optional K, M or G suffix", and the value matches that description in every respect.

The second fault lies in how the suffix is found. The present code looks at the last character of the raw text. In "4M " that character is a space, so the multiplier is 1 and the whole text "4M " goes to the conversion, which refuses the letter. Without a suffix, "4 " is fine, because `ManifestFields::ParseUnsigned` is documented to allow surrounding white space. " 4M" is fine too, since the suffix is last and the leading space stays with the digits. Only the trailing position breaks, and the message again asks for the very form that was given.

Both faults come from the reading step: it knows too little about the white space, and it collapses two different failures into one empty optional. I therefore separate reading from range checking. A file-local `ReadUnsigned` takes the text and the suffix setting and returns a `Reading`, which holds either the number or, through `tooLarge`, the fact that the text was a proper number past 64 bits. `OptionParser::ParseUnsigned` then only applies the range to that number.

To tell the two failures apart, I check that the trimmed text consists of digits before converting it. The conversion returns the same none for "abc" and for twenty nines, so its result alone cannot decide. Once the text is known to be nonempty and all digits, the only documented reason left for a refusal is that the value does not fit. The conversion itself stays with `ManifestFields`, since writing a second overflow-safe digit loop here would duplicate a rule that already has a home.

A simpler way would be to let `Expected` always print the upper limit. I decide against it because somebody who types `--seed abc` gains nothing from a twenty-digit number, and the comment in `Expected` shows that leaving the limit out is deliberate. The limit belongs in the line only when it is the reason for the refusal. So `Expected` gets a `tooLarge` argument, and when it is true the function uses the "from … to …" wording that it already has for bounded ranges.

With that, `--seed 18446744073709551616` gives the reason "expected a whole number from 0 to 18446744073709551615", and `--seed abc` still gives "expected a whole number". An option with a minimum of 1 and no maximum names both ends for an oversized number, but keeps "of at least 1" for 0. A range of 1 to 9 produces the same text either way, because its limit was always printed.

For the suffix, the outer white space is trimmed before the last character is examined. "4M " becomes "4M", the multiplier is 1048576, and the result is 4194304, the same as for "4M". I trim once more after taking the suffix off. Today "4 M" leaves "4 " for the conversion, which accepts it, and I do not want a repair of one spacing to break another. The second trim also means that an oversized count with a space before its suffix is recognised as too large.

Some inputs need care. An empty text, or one of white space only, is empty after trimming, so the call to `digits.back()` has to stay behind the `empty()` check. A lone "K" loses its suffix and leaves nothing, which counts as malformed and not as too large. "4 5" contains a space between digits and fails the digit check. A sign fails it as well, in agreement with the conversion, which allows none.

The overflow check keeps its form, with the division before the multiplication, so that the product cannot wrap. `17179869183G` is still the largest count with that suffix. The difference is that exceeding it now sets `tooLarge` and does not merely return none.

In `AddUnsigned` the handler still asks `ParseUnsigned` whether the value is acceptable, and it reads the text a second time only after a refusal, to choose the wording. Returning the reason from `ParseUnsigned` directly would avoid that, but the function is public and other tools call it for its optional result. One of those calls passes a range without suffixes, so it gets what it gets today. A second read of a short argument on the way to an error costs nothing that matters.

Tests should pin the full reason for `18446744073709551616` on an option with the full range and on one with only a minimum, next to "abc" and 0, whose texts must not change. For a suffix range, they should check that "4M ", " 4M" and "4 M" all give 4194304, that `17179869183G` is accepted, and that `17179869184G` is refused with the limits in the line. A last case should confirm that "K" and a blank value are reported without the 64-bit limit.

@@ -1,14 +1,18 @@
 /*
  * Matches command-line arguments against a table of declared options and runs the handler of each
  * match. The Add functions fill the table, and the typed ones wrap their checks in a value handler
- * that returns an error text, so parsing needs only three kinds of option. Parse walks the
+ * that returns an error text, so parsing needs only three kinds of option. An unsigned value is
+ * read before it is compared with its range, so that its error text can tell a number past 64 bits
+ * from a text that is no number. Parse walks the
  * arguments and hands each option to ParseOption, which looks it up through Find and may move the
  * shared index past a separate value. Options and aliases must be declared before Parse is called.
  */
 #include "tools/common/OptionParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "engine/manifest/ManifestFields.h"
@@ -18,12 +22,14 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// What an unsigned option accepts, for its error line.
-std::string Expected(const OptionParser::Range& range) {
+// What an unsigned option accepts, for its error line. `tooLarge` tells that the refused value was
+// a proper number that does not fit in 64 bits.
+std::string Expected(const OptionParser::Range& range, bool tooLarge) {
     std::string text = "expected a whole number";
     // A range of 1 to 9 reads "from 1 to 9"; with no upper limit only a nonzero minimum is
-    // mentioned, and the full range adds nothing.
-    if (range.max != std::numeric_limits<uint64_t>::max()) {
+    // mentioned, and the full range adds nothing. A number that is too large is the exception:
+    // there the 64-bit limit is the reason for the refusal, so it is always named.
+    if (tooLarge || range.max != std::numeric_limits<uint64_t>::max()) {
         text += " from " + std::to_string(range.min) + " to " + std::to_string(range.max);
     } else if (range.min != 0) {
         text += " of at least " + std::to_string(range.min);
@@ -48,6 +54,52 @@
     }
 }
 
+// The cast matters here for the same reason as in SuffixMultiplier.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the white space around it; empty if there is nothing else.
+std::string Trimmed(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsSpace);
+    // The backward search stops at `first`, so a blank text gives an empty result.
+    const auto last =
+        std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), IsSpace).base();
+    return std::string(first, last);
+}
+
+// What a text says as a number, before any range is applied.
+struct Reading {
+    // None if the text is no number, or if the number is too large.
+    std::optional<uint64_t> number;
+    // Whether the text is a proper number that does not fit in 64 bits.
+    bool tooLarge = false;
+};
+
+Reading ReadUnsigned(const std::string& text, bool sizeSuffixes) {
+    // The outer white space goes first: in "4M " the last character would otherwise be the space,
+    // and the suffix would stay with the digits.
+    std::string digits = Trimmed(text);
+    const uint64_t multiplier =
+        sizeSuffixes && !digits.empty() ? SuffixMultiplier(digits.back()) : 1;
+    // "4M" becomes the digits "4" and the multiplier 1048576, giving 4194304. White space before
+    // the suffix, as in "4 M", is accepted too.
+    if (multiplier != 1) {
+        digits.pop_back();
+        digits = Trimmed(digits);
+    }
+    // The conversion below returns none for a malformed text and for a large number alike. With
+    // the malformed ones refused here, none can only mean that the number does not fit.
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return {};
+    const auto value = ManifestFields::ParseUnsigned(digits);
+    // Dividing the limit first keeps the product below from wrapping: with G the largest count is
+    // 17179869183, and one more is refused.
+    if (!value || *value > std::numeric_limits<uint64_t>::max() / multiplier) {
+        return {std::nullopt, true};
+    }
+    return {*value * multiplier, false};
+}
+
 }  // namespace
 
 void OptionParser::AddFlag(const std::string& name, std::function<void()> set) {
@@ -92,7 +144,10 @@
                                std::function<void(uint64_t)> set) {
     AddValue(name, [range, set = std::move(set)](const std::string& value) -> std::string {
         const auto number = ParseUnsigned(value, range);
-        if (!number) return Expected(range);
+        // ParseUnsigned alone decides what is taken; the second reading only picks the wording.
+        if (!number) {
+            return Expected(range, ReadUnsigned(value, range.sizeSuffixes).tooLarge);
+        }
         set(*number);
         return {};
     });
@@ -104,17 +159,8 @@
 }
 
 std::optional<uint64_t> OptionParser::ParseUnsigned(const std::string& text, Range range) {
-    std::string digits = text;
-    const uint64_t multiplier =
-        range.sizeSuffixes && !digits.empty() ? SuffixMultiplier(digits.back()) : 1;
-    // "4M" becomes the digits "4" and the multiplier 1048576, giving 4194304.
-    if (multiplier != 1) digits.pop_back();
-    const auto value = ManifestFields::ParseUnsigned(digits);
-    // Dividing the limit first keeps the product below from wrapping: with G the largest count is
-    // 17179869183, and one more is refused.
-    if (!value || *value > std::numeric_limits<uint64_t>::max() / multiplier) return std::nullopt;
-    const uint64_t number = *value * multiplier;
-    if (number < range.min || number > range.max) return std::nullopt;
+    const std::optional<uint64_t> number = ReadUnsigned(text, range.sizeSuffixes).number;
+    if (!number || *number < range.min || *number > range.max) return std::nullopt;
     return number;
 }
 
